The allocation check on the control loop runs for a fixed 100 cycles, too few to take the stream's ring round once, so an allocation that comes later goes unnoticed. Let VEXO_CYCLES set the number of cycles. Reject a value that gives no cycles, and report the packages received when it is set.

`AllocateNothing` passes `expect_no_allocation` a body that calls `cycle()` exactly 100 times. The header comment offers a long form for the cuts through `VEXO_CUTS`, but the cyclic paths have none. A stream keeps four seconds of packages by default and sizes its ring for a period of 1000 µs, which is about 4000 packages. The simulated controller sends 1000 packages per second by default. A hundred cycles therefore probably span a small fraction of the ring, and code that runs only when the ring wraps is never counted.

I keep 100 as the default, because a larger fixed number would slow down every ordinary run, on both the TCP and the raw path. An environment variable follows the convention that `VEXO_CUTS` already sets. Shrinking the ring through stream options would also make it wrap sooner, but then the test would no longer measure the default configuration. The feed section keeps its single push of the feed, since the ring concerns the control loop.

With `VEXO_CYCLES=10000`, the present lines ignore the variable and run 100 cycles; the new lines run 10000 in each call of the body. With `VEXO_CYCLES=abc`, `atoi` gives 0. Both calls of the body would then do nothing, the two allocation counts would probably match, and the check would pass without having tested anything. So I assert that the count is greater than 0 before the child process is made. A value such as `10k` still counts as 10, but the printed line shows the number that was used.

The variable is read in the parent, and the lambdas capture the results by value. The report goes after the counted section, so its own allocations cannot disturb that comparison. I flush it at once, because the child may end without flushing its streams. Without the variable, the test should still run 100 cycles and print no report. It still has to be checked whether `application.run()` limits how long a child may take, as two runs of 10000 cycles need at least about 20 seconds if each cycle waits for a new package.

@@ -1,7 +1,8 @@
 // What sessions hold of the process: memory, descriptors and threads, through many cuts and in
 // great number, and what a package, an input or a set-point allocates.
 //
-// VEXO_CUTS=10000 makes the long form of the cuts.
+// VEXO_CUTS=10000 makes the long form of the cuts, VEXO_CYCLES=10000 that of the cyclic paths, in
+// which the stream's ring comes round.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -215,15 +216,25 @@
 };
 
 TEST_P(Cycles, AllocateNothing) {
+    const char* given = std::getenv("VEXO_CYCLES");
+    // 100 cycles by default, which is far less than the ring holds.
+    const int cycles = given != nullptr ? std::atoi(given) : 100;
+    // Without a cycle there is nothing to count, and the test would pass for no reason.
+    ASSERT_GT(cycles, 0) << "VEXO_CYCLES is " << given;
     // The body runs in the child; the controller is started in this process afterwards, so its
     // allocations stay out of the child's count.
-    ChildProcess application([this] {
+    ChildProcess application([this, given, cycles] {
         set_up();
-        expect_no_allocation([this] {
-            for (int i = 0; i < 100; ++i) {
+        expect_no_allocation([this, cycles] {
+            for (int i = 0; i < cycles; ++i) {
                 cycle();
             }
         });
+        if (given != nullptr) {
+            // Flushed at once, as the child may end without doing so.
+            std::cout << "twice " << cycles << " cycles, " << statistics().packages << " packages"
+                      << std::endl;
+        }
         auto options = sized<VexoSessionFeedOptions>();
         // One joint per point, matching the 50 single values that feed pushes.
         options.joints = 1;
